The save tests for sprite files say too little about the file on disk when a save goes wrong. A failing write is tried only one byte short of the full size, and after a failed write or close nobody looks at what happened to the file already there. Refused saves are checked over an old file, but not for a path where none existed. The tests should pin down that a failed or refused save leaves earlier files untouched and creates none, wherever the writing stops, and that a later successful save replaces the old file completely.

The tests cover two ways for a save to go wrong. One is refusal, where the spriteset holds something the file cannot express, and the other is failure, where a write or the close does not succeed. What matters to someone pressing save is the same in both: the sprite file they already had must survive. Only the refusal test asks about that at present.

The failure test cannot ask, because of its provider. FailingProvider hands out streams that count bytes and throw them away; there is no file behind them, so there is nothing to compare afterwards. The three assertions on complete, short_by_one and not_closed therefore see only the boolean answer of save.

The limits it tries are also few. With file_size at 228, the present test uses 228, which must succeed, and 227, which must fail. At 227 only the very end of the file is missing, so the first short write the save meets is its last one, and that write still takes part of its bytes unless it is a single byte. A save that stops in the header, in the pixels or between two directions is never exercised.

I want to be exact about what more limits bring. Once a stream is full, every later write is short too, so a save that checked only its last write would already be caught at 227. What the other limits add is the early way out: the save gives up in the middle, with the stream open and part of the data written, and sometimes the first short write returns 0 because the limit falls exactly between two writes. Those are the situations in which an old file would be lost.

MemoryFileProvider already has what is needed. Its WriteFaults carry a write_limit and a close_fails flag, and its contract says that a stream's bytes become the file only if no write came back short and the close succeeded. That makes FailingProvider a second, weaker version of the same thing. I could teach FailingProvider to keep files, but that would rebuild the memory provider inside a test, so I remove the class and use the faults.

Refusals and failures then share one expectation, so I put it into a helper, expect_failed_save, that takes the spriteset and optional faults. It saves once over a file holding "old" and once to a name that does not exist, and both saves must answer false. Afterwards the old bytes must be the same, and names() must list sprites.rss and nothing else. Comparing the whole list also catches a stray file under some other name.

The second path closes a gap in the refusal test. The save is documented to refuse without opening the path. In the memory provider, a write stream that is opened and simply deleted commits what it holds, so a save that opened first and refused later would turn "old" into an empty file and would create an empty new.rss. The present loop sees the first of these and not the second.

As an example, take a write limit of 128 bytes on the 228-byte spriteset. The present lines never try this value. With the new lines the stream accepts the first 128 bytes, which are the header, and nothing of the pixels; save has to return false, sprites.rss still has to read "old", and new.rss must not exist. For a limit of 227 the boolean answer stays what it is now, but the file is checked as well. A limit of 228 still has to succeed, and I additionally compare the size of the stored file with file_size, so that the sweep is known to end exactly one byte before success.

The sweep runs over every limit from 0 to 227 instead of a few chosen ones. Choosing would mean guessing how the save divides its output into writes, which a test should not depend on. The file is tiny, so 228 limits cost little. I run the sweep for a second spriteset as well, with one image larger than the frame and one without pixels. Such images have to be cropped or padded and probably go through different code on the way out, while the file size stays 228 because the frame size determines it.

The close failure keeps its own case, with write_limit at -1, which means no limit, and close_fails set. All bytes are accepted there, so only the answer of close can make the save fail. I keep it separate from the loop, because combining it with a limit would hide which of the two faults produced the false.

One further test follows the situation as a user meets it. A spriteset is saved, a changed copy fails to save after 150 bytes, and loading the path must give back the earlier spriteset. Then the faults are cleared, the same save is repeated on the same provider, and loading must give the changed one. The helper shows that bytes survive; this test shows that the failure leaves nothing behind that spoils the next attempt. The limit of 150 lies inside the pixels, since two 2x2 images occupy offsets 128 to 159.

The successful side needs one small addition. SaveWritesVersion3 compares exact bytes, but it saves into an empty provider, so it cannot notice content left over from a longer file. The expected file is 176 bytes, so I place 1000 bytes of 0x55 at the path first. The existing comparison then also demands that none of them remain, without any new assertion.

While working on the size calculation I noticed that its comment is wrong. It explains the 8 name bytes as an average of "north" and "northeast", but create names every direction "unnamed" when it makes frames, and that is seven characters plus the zero byte. The total of 228 is right either way, so I only correct the explanation.

With FailingProvider gone, the std::min call and the unique_ptr in its open go too. As far as I know these are the only reasons for including algorithm and memory here, so I drop both headers. The opening comment says that failed writes come from a provider whose streams fill up, which would no longer be true, so it now names the helper and the faults. No check is lost: success at the full size, failure one byte short and failure on close all remain, and each failure now says what must be left behind.

@@ -5,15 +5,15 @@
  * version 3, or directions whose frames carry their own pictures in version 2. Saving is checked
  * against exact bytes and by loading the result again. Refused loads go through
  * expect_refused_small, which demands an unchanged spriteset and no allocation of a megabyte or
- * more. Failed writes come from a provider whose streams fill up.
+ * more. Saves that have to fail go through expect_failed_save, which demands that the files of the
+ * provider stay as they were. Failed writes and closes come from the write faults of the in-memory
+ * provider.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -131,6 +131,24 @@
     Spriteset loaded;
     EXPECT_TRUE(loaded.load("sprites.rss", files));
     return loaded;
+}
+
+// Saving under the faults answers false, leaves an earlier file as it was and creates no new one.
+void expect_failed_save(const Spriteset& spriteset, MemoryFileProvider::WriteFaults faults = {})
+{
+    const Bytes earlier = {'o', 'l', 'd'};
+    MemoryFileProvider files;
+    files.add("sprites.rss", earlier);
+    files.set_write_faults(faults);
+    // A stream that is opened and then only deleted still gives the file what was written to it.
+    // A save that opened the path before refusing would therefore empty the earlier file and
+    // create the new one.
+    EXPECT_FALSE(spriteset.save("sprites.rss", files));
+    EXPECT_FALSE(spriteset.save("new.rss", files));
+    ASSERT_NE(files.find("sprites.rss"), nullptr);
+    EXPECT_EQ(*files.find("sprites.rss"), earlier);
+    // The whole list is compared, so a file left under any other name is noticed too.
+    EXPECT_EQ(files.names(), std::vector<std::string>{"sprites.rss"});
 }
 
 // An image whose every pixel tells its position and the image's seed.
@@ -364,6 +382,9 @@
     // loading does.
     spriteset.set_box(0, 1, -1, 0x10001);
     MemoryFileProvider files;
+    // The earlier file is longer than the 176 bytes expected below, so anything left of it would
+    // show at the end.
+    files.add("sprites.rss", Bytes(1000, 0x55));
     ASSERT_TRUE(spriteset.save("sprites.rss", files));
 
     Bytes expected = {'.', 'r', 's', 's', 3, 0, 1, 0, 1, 0, 2, 0, 2, 0, 0, 0, 1, 0, 0xff, 0xff, 1, 0};
@@ -686,12 +707,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryFileProvider files;
-        // The earlier content shows whether a save emptied or overwrote the file before it
-        // refused.
-        files.add("sprites.rss", {'o', 'l', 'd'});
-        EXPECT_FALSE(c.spriteset.save("sprites.rss", files));
-        EXPECT_EQ(*files.find("sprites.rss"), (Bytes{'o', 'l', 'd'}));
+        // No faults are set, so only the spriteset itself can make the save fail.
+        expect_failed_save(c.spriteset);
     }
 }
 
@@ -714,63 +731,61 @@
     EXPECT_TRUE(loaded.get_image(2).equals(RgbaImage(2, 2, nullptr)));
 }
 
-// Streams that take at most accepted bytes in all and answer closes from close().
-class FailingProvider final : public FileProvider
-{
-public:
-    FailingProvider(std::int64_t accepted, bool closes) : accepted_(accepted), closes_(closes) {}
-
-    std::unique_ptr<FileStream> open(const std::string&, std::uint32_t) override
-    {
-        // Each stream starts with the full allowance, so the limit holds for one stream and not
-        // for the provider as a whole.
-        return std::make_unique<Stream>(accepted_, closes_);
-    }
-
-private:
-    class Stream final : public FileStream
-    {
-    public:
-        Stream(std::int64_t accepted, bool closes) : left_(accepted), closes_(closes) {}
-        std::int32_t read(void*, std::int32_t) override { return 0; }
-        std::int32_t write(const void*, std::int32_t count) override
-        {
-            // The write that crosses the limit comes back short: with 5 bytes left, a count of 8
-            // gives 5, and later writes give 0. The minimum is at most count, so the cast back to
-            // 32 bits loses nothing.
-            const auto taken = static_cast<std::int32_t>(std::min<std::int64_t>(count, left_));
-            left_ -= taken;
-            return taken;
+TEST(RssFile, SaveFailsWhenAWriteOrTheCloseFails)
+{
+    Spriteset spriteset;
+    spriteset.create(2, 2, 2, 2, 2);
+    // Images of another size are cropped or filled up while they are written. The file keeps its
+    // size, because that follows from the frame size.
+    Spriteset uneven = spriteset;
+    uneven.get_image(0) = patterned_image(3, 3, 1);
+    uneven.get_image(1) = RgbaImage();
+    // Each image takes 2 * 2 * 4 = 16 bytes. A direction has 10 fixed bytes, 16 for two frames and
+    // 8 for the name, since create calls it "unnamed" and the zero byte is stored with it. The sum
+    // is 228.
+    const std::int64_t file_size = 128 + 2 * 16 + 2 * (10 + 8 + 16);
+    for (const Spriteset* saved : {&spriteset, &uneven}) {
+        SCOPED_TRACE(saved == &uneven ? "images of another size" : "images of the frame size");
+        // Every limit is tried, so the first short write may come anywhere in the file, whatever
+        // pieces the save writes it in.
+        for (std::int64_t limit = 0; limit < file_size; ++limit) {
+            SCOPED_TRACE(testing::Message() << "full after " << limit << " bytes");
+            expect_failed_save(*saved, {limit, false});
         }
-        std::int64_t size() override { return 0; }
-        std::int64_t tell() override { return 0; }
-        void seek(std::int64_t) override {}
-        bool close() override { return closes_; }
-
-    private:
-        std::int64_t left_;
-        bool closes_;
-    };
-
-    std::int64_t accepted_;
-    bool closes_;
-};
-
-TEST(RssFile, SaveFailsWhenAWriteOrTheCloseFails)
-{
-    Spriteset spriteset;
-    spriteset.create(2, 2, 2, 2, 2);
-    // Each image takes 2 * 2 * 4 = 16 bytes. A direction has 10 fixed bytes, 16 for two frames and
-    // on average 8 for the name, as "north" and "northeast" take 6 and 10 with their zero bytes.
-    // The sum is 228.
-    const std::int64_t file_size = 128 + 2 * 16 + 2 * (10 + 8 + 16);
-    FailingProvider complete(file_size, true), short_by_one(file_size - 1, true),
-        not_closed(file_size, false);
-    // The first two saves pin the size to the byte: file_size is enough and one less is not. The
-    // third takes all bytes and fails through close alone.
-    EXPECT_TRUE(spriteset.save("sprites.rss", complete));
-    EXPECT_FALSE(spriteset.save("sprites.rss", short_by_one));
-    EXPECT_FALSE(spriteset.save("sprites.rss", not_closed));
+        // Here all bytes are taken, and the save fails through close alone.
+        expect_failed_save(*saved, {-1, true});
+
+        // file_size itself is enough, so the loop above ended one byte before success.
+        MemoryFileProvider files;
+        files.set_write_faults({file_size, false});
+        ASSERT_TRUE(saved->save("sprites.rss", files));
+        ASSERT_NE(files.find("sprites.rss"), nullptr);
+        EXPECT_EQ(files.find("sprites.rss")->size(), std::size_t(file_size));
+    }
+}
+
+TEST(RssFile, FailedSaveKeepsTheEarlierSpritesetUntilASaveSucceeds)
+{
+    Spriteset earlier;
+    ASSERT_TRUE(load_bytes(earlier, small_version3_file()));
+    Spriteset changed = earlier;
+    changed.set_direction_name(0, "down");
+    changed.set_frame_delay(1, 1, 60);
+
+    MemoryFileProvider files;
+    ASSERT_TRUE(earlier.save("sprites.rss", files));
+    // The limit falls inside the pixels, which take the offsets 128 to 159.
+    files.set_write_faults({150, false});
+    EXPECT_FALSE(changed.save("sprites.rss", files));
+    Spriteset loaded;
+    ASSERT_TRUE(loaded.load("sprites.rss", files));
+    expect_same_spriteset(loaded, earlier);
+
+    // Without the faults the same save goes through and replaces the file.
+    files.set_write_faults({});
+    ASSERT_TRUE(changed.save("sprites.rss", files));
+    ASSERT_TRUE(loaded.load("sprites.rss", files));
+    expect_same_spriteset(loaded, changed);
 }
 
 }  // namespace
